The voucher image tests check files on disk and the state of single names, but they do not check the image list that the user reads. Its names, order, state texts and file times are unchecked, and so is opening an image from it. A wrong row, or a path that misses a provisional file, would therefore pass. Please cover the list for provisional, confirmed and deletable images, before and after a save, for a new input row and after a deletion. Also cover opening by the shown name, and the setting that lets added files keep their time.

The test where a.jpg is added twice asks for the state of one name only. It calls State for "a.jpg" before the save and again after it, and nothing asks about "a(1).jpg" in either place. The names of both files are checked on disk and in msLI_伝票イメ名Lst, but the rows a user would look at, each with a name and a state, are not compared anywhere in these lines.

The program has a separate entry point for those rows. Images answers a vector of RDenImgFile, sorted by name, with msName holding the name without "[仮]", mtTime holding the last write and meState holding the state. DenImgStateText turns the state into the text of the list, and OpenPath gives the path to open. A fault in one of these could leave the checks on State and on the folder contents green.

I want one comparison to cover name, order and state together. The fixture therefore gets Listed, which calls Images and joins each row's msName and DenImgStateText with a space. For the doubled a.jpg the present lines only establish that State is e伝イメ_仮コピ for one name. With Listed, the same moment must read "a(1).jpg 仮コピ" followed by "a.jpg 仮コピ", and after SaveBook both rows must end in 確定.

I could have called State once for each name instead, but that would never run the enumeration or its order, and it would not notice an extra row. Comparing whole RDenImgFile values is awkward too, because the type declares no comparison and the time of a fresh copy is not a fixed value. Text rows avoid both problems, and a failure message should show which row is wrong. The time then gets a test of its own.

The table over 入金, 振替 and 家計 already carries the state and the mark for r.jpg, so it is the natural place for the expected row. I add the row as a literal rather than building it from c.state. If the expected value came from DenImgStateText as well, a wrong text for 削除可 would appear on both sides and go unnoticed. The literals are "r.jpg 確定" twice and "r.jpg 削除可" for 家計.

The same loop then calls DeleteImage and checks whether the file still exists. I follow that with the list and with OpenPath. For 家計, c.deleted is true, so the list must be empty and OpenPath must answer an empty text. For 入金 and 振替 the deletion is refused, so the row must still be there and OpenPath must not be empty. This ties what the user sees to what happened on disk.

A source called "[仮]x.png" is the case most likely to break a list that strips prefixes. It is stored as "#[仮]x.png" and lies on disk as "[仮]#[仮]x.png". The list must drop only the leading prefix, so the row reads "#[仮]x.png 仮コピ". A careless removal of every "[仮]" would give "#x.png", and the present checks on Add and Files would not catch that in the list. I also read the file through OpenPath with the stored name and expect its content "x".

A list that holds both a confirmed and a provisional image needs its own test, because the places above have rows of a single state. I place 1.jpg in the folder before the book opens and add 2.jpg afterwards, so the rows are "1.jpg 確定" and "2.jpg 仮コピ". Deleting 2.jpg must leave only the first row. The contents "scan" and "one" differ, so the question about identical content does not come into play.

The choice of digits for those names is deliberate. On disk the second file begins with "[", which sorts before lower-case letters, so a confirmed a.jpg beside a provisional b.jpg would come out differently depending on whether the order follows the disk name or the shown name. The declaration says only that the list is sorted by name. Since "1" sorts before both "2" and "[", the expectation holds under either reading, and the test does not settle a point that the interface leaves open.

A new input row keeps its images in a temporary folder under their plain names, so it probably takes another path through the listing code. I add a.jpg and b.jpg to it and expect two 仮コピ rows. After deleting a.jpg, only b.jpg may remain, and a.jpg must have nothing to open. I do not check the list of a row whose whole folder has been discarded, because what FolderOf answers at that point would still have to be checked.

For opening, the shown name and the disk name differ until the save. The test adds the two a.jpg files with contents "one" and "two" and opens each by its shown name. Before the save, OpenPath for "a.jpg" must end in "[仮]a.jpg" and lead to "one", and State must hand out a path to the same file. After the save the file name is plain a.jpg, and both contents must still be reached. A name that was never added must give an empty path.

I compare file names and contents there, not complete path strings. The book fixture sets its folders with a trailing slash, so a full comparison could depend on how separators are joined, which is not what matters to the user. Reading through the returned path is the stronger check anyway, because it shows that the path leads to the right image and that "a(1).jpg" and "a.jpg" are not swapped.

The time option mbUnsetTimeStamp is documented as making added files keep their time, and it is off by default. I give the source a modification time of 2001-02-03 04:05:06 and copy it with the option off and then on. With it on, both the time from CopyDenImgFile and mtTime in the list must equal that date. With it off, neither may equal it. I do not demand an exact time in the second case, because the interface does not promise one. The source file is closed again before the copy starts, so an open handle cannot interfere.

The folder is removed before each of the two time cases, so both start without images and the stored name cannot shift to "a(1).jpg". The opening comment names the areas these tests cover, so it should now mention the list and opening as well. The existing expectations in these places all remain, and the program itself needs no change: the new checks rest on the documented behaviour of Images, OpenPath, State and CopyDenImgFile.

@@ -1,6 +1,7 @@
-// The voucher image files: adding, the duplicate question, the deletion
-// rules, saving, discarding, escape copies, and that nothing this run did
-// not make or the user did not delete is ever removed.
+// The voucher image files: adding, the rows of the image list, opening an
+// image, the duplicate question, the deletion rules, saving, discarding,
+// escape copies, and that nothing this run did not make or the user did not
+// delete is ever removed.
 #include <QDir>
 #include <QFileInfo>
 
@@ -65,6 +66,14 @@
     return images.CopyDenImgFile(e, source, stored, time) ? stored : QString();
   }
 
+  // The rows of the voucher's image list as "name state", in list order, so that one comparison
+  // covers the names, the state texts and the order.
+  static QStringList Listed(const TDenImages& images, const RIDDenpyo& e) {
+    QStringList rows;
+    for (const RDenImgFile& f : images.Images(e)) rows << f.msName + " " + DenImgStateText(f.meState);
+    return rows;
+  }
+
   QString src_;
   RIDDenpyo* entry_ = nullptr;
 };
@@ -83,11 +92,13 @@
   EXPECT_EQ(Marks(*entry_), S(u"イ未"));
   EXPECT_TRUE(book->ImagesCopied());
   EXPECT_EQ(images.State(*entry_, "a.jpg"), e伝イメ_仮コピ);
+  EXPECT_EQ(Listed(images, *entry_), (QStringList{S(u"a(1).jpg 仮コピ"), S(u"a.jpg 仮コピ")}));
 
   ASSERT_TRUE(book->SaveBook(false));
   EXPECT_EQ(Files(folder), (QStringList{"a(1).jpg", "a.jpg"}));
   EXPECT_TRUE(entry_->ms伝票イメTpDName.isEmpty());
   EXPECT_EQ(images.State(*entry_, "a.jpg"), e伝イメ_確定);
+  EXPECT_EQ(Listed(images, *entry_), (QStringList{S(u"a(1).jpg 確定"), S(u"a.jpg 確定")}));
   EXPECT_EQ(Marks(*entry_), S(u"イ"));
   EXPECT_EQ(entry_->msLI_伝票イメ名Lst, "a(1).jpg\ta.jpg");
   EXPECT_TRUE(prompt_.messages().isEmpty());
@@ -130,10 +141,11 @@
     bool deleted;
     E伝イメ状態 state;
     const char16_t* mark;
+    const char16_t* row;  // in the image list
   } cases[] = {
-      {eds入金, false, e伝イメ_確定, u"イ"},
-      {eds振替, false, e伝イメ_確定, u"イ"},
-      {eds家計, true, e伝イメ_削除可, u"イ削"},
+      {eds入金, false, e伝イメ_確定, u"イ", u"r.jpg 確定"},
+      {eds振替, false, e伝イメ_確定, u"イ", u"r.jpg 確定"},
+      {eds家計, true, e伝イメ_削除可, u"イ削", u"r.jpg 削除可"},
   };
   for (const auto& c : cases) {
     QDir(den_ + "/$1,A.FLDR").removeRecursively();
@@ -145,8 +157,12 @@
     images.SetDenDLSSub(*entry_);
     EXPECT_EQ(Marks(*entry_), S(c.mark));
     EXPECT_EQ(images.State(*entry_, "r.jpg"), c.state);
+    EXPECT_EQ(Listed(images, *entry_), QStringList{S(c.row)});
     EXPECT_EQ(images.DeleteImage(*entry_, "r.jpg"), c.deleted);
     EXPECT_EQ(QFileInfo::exists(den_ + "/$1,A.FLDR/r.jpg"), !c.deleted);
+    // The list and the path to open follow what happened to the file.
+    EXPECT_EQ(Listed(images, *entry_).isEmpty(), c.deleted);
+    EXPECT_EQ(images.OpenPath(*entry_, "r.jpg").isEmpty(), c.deleted);
   }
 }
 
@@ -337,6 +353,81 @@
   TDenImages images(*book, prompt_);
   EXPECT_EQ(Add(images, *entry_, Source(S(u"[仮]x.png"), "x")), S(u"#[仮]x.png"));
   EXPECT_EQ(Files(den_ + "/$1,A.FLDR"), QStringList{S(u"[仮]#[仮]x.png")});
+  // The list drops only the prefix in front.
+  EXPECT_EQ(Listed(images, *entry_), QStringList{S(u"#[仮]x.png 仮コピ")});
+  EXPECT_EQ(ReadAll(images.OpenPath(*entry_, S(u"#[仮]x.png"))), QByteArray("x"));
+}
+
+// 1.jpg is there before the book opens and 2.jpg is added in this run, so one list holds both
+// states. Deleting the provisional image leaves the confirmed row.
+TEST_F(DenImagesTest, TheImageListShowsConfirmedAndProvisionalImagesTogether) {
+  QDir(den_).mkdir("$1,A.FLDR");
+  WriteAll(den_ + "/$1,A.FLDR/1.jpg", "scan");
+  auto book = OpenWithSaved(eds入金);
+  TDenImages images(*book, prompt_);
+  ASSERT_EQ(Add(images, *entry_, Source("2.jpg", "one")), "2.jpg");
+  EXPECT_EQ(Listed(images, *entry_), (QStringList{S(u"1.jpg 確定"), S(u"2.jpg 仮コピ")}));
+  EXPECT_TRUE(images.DeleteImage(*entry_, "2.jpg"));
+  EXPECT_EQ(Listed(images, *entry_), QStringList{S(u"1.jpg 確定")});
+}
+
+// A new input row's files carry no prefix on disk, but the list shows them as provisional.
+TEST_F(DenImagesTest, TheImageListOfANewInputRowFollowsADeletion) {
+  auto book = Open();
+  TDenImages images(*book, prompt_);
+  RIDDenpyo& row = book->NewInputRow();
+  Add(images, row, Source("a.jpg", "one"));
+  Add(images, row, Source("b.jpg", "two"));
+  EXPECT_EQ(Listed(images, row), (QStringList{S(u"a.jpg 仮コピ"), S(u"b.jpg 仮コピ")}));
+  EXPECT_TRUE(images.DeleteImage(row, "a.jpg"));
+  EXPECT_EQ(Listed(images, row), QStringList{S(u"b.jpg 仮コピ")});
+  EXPECT_TRUE(images.OpenPath(row, "a.jpg").isEmpty());
+}
+
+// The shown name leads to the [仮] file before the save and to the plain one after it.
+TEST_F(DenImagesTest, AnImageOpensByItsShownNameBeforeAndAfterTheSave) {
+  auto book = OpenWithSaved(eds入金);
+  TDenImages images(*book, prompt_);
+  Add(images, *entry_, Source("a.jpg", "one"));
+  Add(images, *entry_, Source("a.jpg", "two", "other"));
+  EXPECT_EQ(QFileInfo(images.OpenPath(*entry_, "a.jpg")).fileName(), S(u"[仮]a.jpg"));
+  EXPECT_EQ(ReadAll(images.OpenPath(*entry_, "a.jpg")), QByteArray("one"));
+  EXPECT_EQ(ReadAll(images.OpenPath(*entry_, "a(1).jpg")), QByteArray("two"));
+  QString path;
+  EXPECT_EQ(images.State(*entry_, "a.jpg", &path), e伝イメ_仮コピ);
+  EXPECT_EQ(QFileInfo(path).fileName(), S(u"[仮]a.jpg"));
+
+  ASSERT_TRUE(book->SaveBook(false));
+  EXPECT_EQ(QFileInfo(images.OpenPath(*entry_, "a.jpg")).fileName(), "a.jpg");
+  EXPECT_EQ(ReadAll(images.OpenPath(*entry_, "a.jpg")), QByteArray("one"));
+  EXPECT_EQ(ReadAll(images.OpenPath(*entry_, "a(1).jpg")), QByteArray("two"));
+  EXPECT_TRUE(images.OpenPath(*entry_, "none.jpg").isEmpty());
+}
+
+// The source was last written in 2001. The copy and its list row have that time only when the
+// setting keeps it.
+TEST_F(DenImagesTest, AnAddedFileKeepsItsTimeOnlyWhenTheSettingSaysSo) {
+  const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6));
+  for (const bool keep : {false, true}) {
+    QDir(den_ + "/$1,A.FLDR").removeRecursively();
+    auto book = OpenWithSaved(eds入金);
+    TDenImages images(*book, prompt_);
+    images.SetSettings({QString(), keep});
+    const QString source = Source("a.jpg", "one");
+    {
+      // setFileTime needs the file open; it is closed again before the copy.
+      QFile file(source);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    QString stored;
+    QDateTime time;
+    ASSERT_TRUE(images.CopyDenImgFile(*entry_, source, stored, time));
+    EXPECT_EQ(time == written, keep);
+    const QVector<RDenImgFile> listed = images.Images(*entry_);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].mtTime == written, keep);
+  }
 }
 
 TEST_F(DenImagesTest, NothingIsAddedToAnInvalidVoucher) {
